The mapping from Win32 file attributes to entry and path kinds is hard to read: the same bit-mask test is written out four times, with one folded into a wrapped conditional return. State the test once so the kind rules read plainly, with every result unchanged.

`KindOf` masks `data.dwFileAttributes` three times, for the directory, reparse point and device bits, and `GetPathKind` masks its own `attributes` value for the directory bit again. Each test repeats the same parentheses and the same `!= 0`. The reparse point test suffers most, because it sits inside a conditional return that wraps over two lines, and that return is where a real folder is told apart from one the walk must not enter.

I put the mask test into a small helper, `HasAttribute`, which takes the attribute word and one flag, and I use it in both functions. Making `GetPathKind` call `KindOf` looks tempting but is wrong. `KindOf` takes a `WIN32_FIND_DATAA`, while `GetPathKind` only has the `DWORD` from `GetFileAttributesA`, and the two functions answer different questions. `KindOf` separates linked folders and devices, whereas `GetPathKind` knows only folder, file and missing. Sharing the bit test alone keeps that difference intact.

Take an entry with attributes 0x410, the directory and reparse point bits. `KindOf` gives `kLinkedFolder` today and still does, through a named `linked` value, and `GetPathKind` gives `kFolder` for the same attributes both before and after. With 0x40, the device bit alone, `KindOf` gives `kOther` and `GetPathKind` gives `kFile`, also as now. The directory test stays ahead of the device test, so an entry with both bits is still classified as a folder.

One trap deserves a comment on the helper: `INVALID_FILE_ATTRIBUTES` has all bits set, so any flag would appear present in it. `GetPathKind` already returns `kMissing` for that value before it looks at the directory bit, and that order has to stay. No caller needs to change, since the signatures and results are the same. Tests should pin down a plain file, a real folder, a junction and a missing path; the junction matters most, because it must list as `kLinkedFolder` while its path still reports `kFolder`.

@@ -26,12 +26,17 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether `attributes` include `flag`, one FILE_ATTRIBUTE_* bit. Rule out
+// INVALID_FILE_ATTRIBUTES first: it has every bit set.
+bool HasAttribute(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
+
 EntryKind KindOf(const WIN32_FIND_DATAA& data) {
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kLinkedFolder
-                                                                       : EntryKind::kFolder;
+  const DWORD attributes = data.dwFileAttributes;
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool linked = HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    return linked ? EntryKind::kLinkedFolder : EntryKind::kFolder;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DEVICE)) return EntryKind::kOther;
   return EntryKind::kFile;
 }
 
@@ -51,7 +56,7 @@
   if (path == nullptr) return PathKind::kMissing;
   const DWORD attributes = ::GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+  return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 
 DirectoryListing::DirectoryListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
